The number limit tests leave several outcomes of a number read unchecked. Please cover these cases: a z_level beyond either end of its range, which is held at that end; a bad value for a key with no default, which is ignored; a key the limit table does not know; and a value reported under a different file and key from the one it is read with. Both ends of the z_level range should also be shown to be accepted. These outcomes decide what a scene does with a faulty file, so a regression should fail a test. Program behaviour stays as it is.

The limit table gives each key an OnBadNumber policy, and read_number turns that policy into a value, a return value and a diagnostic. The policy nearest_end belongs to the z_level entry, and no test reads that entry with a bad value. The same is true of a key with an empty fallback, of a key missing from the table, and of read_number_written_at, which reports under a location supplied by its caller. If someone broke one of these branches, the tests would still pass. The need is therefore for more cases, not for a change in the program.

The most interesting case is z_level, whose range is that of a 32-bit int. For the text "3000000000", check_number refuses the value but still stores the parsed number. read_number can then see which end was passed and go on with 2147483647. For "-3000000000" it goes on with -2147483648. The program gives those results today and will give them afterwards. The difference is that a version which fell back to 0 instead would now fail a check. I test both signs, because a comparison turned the wrong way round could get one of them right by luck.

I also want the reported line for the negative value in full. The limits are streamed from doubles at the default precision, so the range reads "-2.14748e+09 to 2.14748e+09", and the line finishes with "using the nearest end". That wording is what tells an author that the value was moved and not replaced by the default. The record is a warning, since the object is still used. On the accepting side, I add "2147483647" and "-2147483648" to the texts that check_number reads, so that the bounds are pinned as inclusive.

One neighbouring case I leave alone deliberately. When a z_level is not a number at all, read_number stores the default and reports that it is using 0, yet it returns false, because only use_default leads to true at that point. The comment on the policy suggests that the default should simply be used. Whether callers depend on that false still has to be checked, so I do not want a test that declares it correct.

Scene->gameOverLine has an empty fallback. With the text "high", read_number returns false and reports a warning that ends in "ignored". A key the table lacks, such as Border->colour, also gives false, but its record is an error saying that the key has no known limits. In that second case the function returns before it touches the configuration. MapConfig makes this easy to observe, because its get_value stores the fallback for any key it is asked for. Checking that Objects->w->Border->colour is absent afterwards proves that nothing was read.

For read_number_written_at, the point is the separation between the key that is read and the key that is reported. A widget's style is the use its comment gives. I read style->font_size and supply hover->font_size in ui.style as the place where it was written. With "12" the value is 12 and the location callback must not run. With "big" the value becomes the default 0, the callback runs once, and the record carries ui.style and hover->font_size. Counting the calls pins the promise that the location is asked for only when there is something to report.

Each of the new tests needs to collect diagnostics and keep them off stderr. Repeating a vector and a Listening object with a lambda three times would hide the actual cases, so I put the two together in a small struct, HeldReports, beside MapConfig. The vector is declared before the Listening member, so it is constructed first and destroyed last, and the callback never outlives it. Listening cannot be copied, so HeldReports cannot be copied either, which keeps the captured this pointer valid.

I prefer separate tests to a longer ReadNumberReportsOneRecordAndFallsBackOrSkips, because each policy then fails under its own name and the record counts start from zero. Where a test indexes into the collected records, it first uses ASSERT_EQ on their number, so a missing report stops the test instead of reading past the end of the vector. The only new using declaration is for read_number_written_at, and everything else comes from headers the tests already include.

@@ -22,6 +22,7 @@
 using tarnvale::kNumberLimits;
 using tarnvale::NumberLimit;
 using tarnvale::read_number;
+using tarnvale::read_number_written_at;
 
 namespace {
 
@@ -33,6 +34,13 @@
     // whichever value is stored.
     return values.emplace(key, fallback).first->second;
   }
+};
+
+// Collects each report while it lives and keeps the lines off stderr.
+struct HeldReports {
+  std::vector<tarnvale::Diagnostic> heard;
+  tarnvale::Listening listening{[this](const tarnvale::Diagnostic& record) { heard.push_back(record); },
+                                tarnvale::Printing::held};
 };
 
 std::string reason_for(const char* key, const std::string& text) {
@@ -94,6 +102,12 @@
   EXPECT_EQ(value, 16);
   EXPECT_TRUE(check_number(*find_number_limit("Scene->velocityIterations"), "7.9", &value, &reason));
   EXPECT_EQ(value, 7);
+  // Both ends of a range belong to it.
+  const NumberLimit& z_level = *find_number_limit("Scene->Objects->ObjectN->z_level");
+  EXPECT_TRUE(check_number(z_level, "2147483647", &value, &reason));
+  EXPECT_EQ(value, 2147483647.0);
+  EXPECT_TRUE(check_number(z_level, "-2147483648", &value, &reason));
+  EXPECT_EQ(value, -2147483648.0);
   // A value too small for a double reads as zero, which the range then judges.
   EXPECT_TRUE(check_number(*find_number_limit("Scene->gravity_y"), "1e-400", &value, &reason));
 }
@@ -135,6 +149,62 @@
   EXPECT_EQ(heard.size(), 1u);
   // The default is stored as text in the configuration.
   EXPECT_EQ(config.values["Scene->timeStep"], "0.0166666666");
+}
+
+TEST(NumberLimits, ReadNumberHoldsAZLevelAtTheNearestEnd) {
+  const NumberLimit& limit = *find_number_limit("Scene->Objects->ObjectN->z_level");
+  const std::string key = "Scene->Objects->Object0->z_level";
+  MapConfig config;
+  HeldReports reports;
+  double value = 7;
+  config.values[key] = "3000000000";
+  EXPECT_TRUE(read_number(&config, key, limit, "g.scn", &value));
+  EXPECT_EQ(value, 2147483647.0);
+  config.values[key] = "-3000000000";
+  EXPECT_TRUE(read_number(&config, key, limit, "g.scn", &value));
+  EXPECT_EQ(value, -2147483648.0);
+  ASSERT_EQ(reports.heard.size(), 2u);
+  EXPECT_EQ(reports.heard[1].severity, tarnvale::Severity::warning);
+  EXPECT_EQ(tarnvale::printed_line(reports.heard[1]),
+            "g.scn: Scene->Objects->Object0->z_level \"-3000000000\" is out of range "
+            "-2.14748e+09 to 2.14748e+09; using the nearest end");
+}
+
+TEST(NumberLimits, ReadNumberRefusesABadValueWithoutDefaultAndAnUnknownKey) {
+  MapConfig config;
+  config.values["Scene->gameOverLine"] = "high";
+  HeldReports reports;
+  double value = 7;
+  EXPECT_FALSE(read_number(&config, "", "Scene->gameOverLine", "g.scn", &value));
+  EXPECT_FALSE(read_number(&config, "Objects->w->", "Border->colour", "res/l.lvl", &value));
+  // The unknown key is not even read: get_value would have stored it.
+  EXPECT_EQ(config.values.count("Objects->w->Border->colour"), 0u);
+  ASSERT_EQ(reports.heard.size(), 2u);
+  EXPECT_EQ(reports.heard[0].severity, tarnvale::Severity::warning);
+  EXPECT_EQ(reports.heard[0].text, "g.scn: Scene->gameOverLine \"high\" is not a number; ignored");
+  EXPECT_EQ(reports.heard[1].severity, tarnvale::Severity::error);
+  EXPECT_EQ(reports.heard[1].text, "res/l.lvl: Objects->w->Border->colour has no known limits");
+}
+
+TEST(NumberLimits, ABadValueIsReportedWhereItWasWritten) {
+  const NumberLimit& limit = *find_number_limit("font_size");
+  MapConfig config;
+  HeldReports reports;
+  int asked = 0;
+  auto written_at = [&] { ++asked; return tarnvale::WrittenAt{"ui.style", "hover->font_size"}; };
+  double value = 7;
+  config.values["style->font_size"] = "12";
+  EXPECT_TRUE(read_number_written_at(&config, "style->font_size", limit, written_at, &value));
+  EXPECT_EQ(value, 12);
+  // A good value never asks for the place.
+  EXPECT_EQ(asked, 0);
+  config.values["style->font_size"] = "big";
+  EXPECT_TRUE(read_number_written_at(&config, "style->font_size", limit, written_at, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(reports.heard.size(), 1u);
+  EXPECT_EQ(reports.heard[0].file, "ui.style");
+  EXPECT_EQ(reports.heard[0].key, "hover->font_size");
 }
 
 TEST(NumberLimits, FlagsAreYesOnlyForTheirExactYesWord) {
